A save slot whose SLEV file is stored RNC-packed is reported as unusable, although the game's load unpacks that file and SVER is already accepted in packed form. CheckSaveSlot therefore refuses a slot that the load could read, and the pause menu treats it as having no save.

CheckSaveSlot should judge SLEV by its unpacked contents: the complete game state, carrying the current level's identifier. Plain saves must keep passing, and a missing, short, over-long or undecodable SLEV must still be refused. SMAP is loaded as stored, so its check keeps measuring the file on disk.

CheckSaveSlot answers whether a slot can be loaded, so it should accept the same file forms as the load does. For SLEV it does not. StateFileMatches opens the file with myopen, reads the first 8 stored bytes, and compares both the second word and the on-disk size with what the game state should have. The save code reads the same SLEV path with LoadPackedFile, which unpacks an RNC-packed file before handing it over. The check measures the stored form, while the load uses the unpacked one.

The inconsistency also exists inside the check itself. VersionFileMatches already goes through LoadPackedFile, so a packed SVER passes as long as it unpacks to 8 bytes with the right version and level. A slot with both files packed therefore gets through the first test and is turned away at the second. The save code refuses to go on when CheckSaveSlot is false, and the pause menu sets SaveSlotValid from the same answer, so the player loses access to a save that is probably fine.

Take a slot whose SLEV is packed down to 60,000 bytes. Under the present lines, SizeOfOpenFile gives 60,000, which is not kPackedGameStateBytes (224,791), so StateFileMatches returns false whatever the file holds. The word at offset 4 comes from the packed stream as well, so comparing it with D41A0_0.dword_0x4 means nothing. Under the new lines, LoadPackedFile returns 224,791 and the word at offset 4 is the level identifier from the real image. The function then returns true exactly when that identifier equals D41A0_0.dword_0x4.

A plain SLEV gets the same answer as before. With 224,791 stored bytes, LoadPackedFile copies them unchanged and returns that count, and the identifier is read from the same offset. If the file is cut to 100 bytes, the load returns 100 and the comparison fails. If it has one byte too many, 224,792, it exceeds the capacity I pass and the load returns -3. A missing or empty file gives 0, and a packed file that cannot be unpacked gives -2. None of these equals the expected size, so the single equality test covers them all.

Relaxing the size comparison, or recognising the RNC signature and skipping the size test for such files, would be a smaller change. However, it would accept a damaged packed file without knowing that it unpacks, and the identifier could not be checked at all. Putting format knowledge into this check would also duplicate what LoadPackedFile already does. Loading the file the way the game does is the only version that actually answers the question.

Both SVER and SLEV now need the same test, namely that a load yields exactly the wanted number of bytes, so I put it in one small helper, LoadsAsExactly, and let VersionFileMatches use it too. The result for SVER does not change: the buffer, the capacity and the required kSaveVersionBytes are the same, and the two words are still compared only after the size has matched. The helper keeps the signed comparison in one place, which matters because LoadPackedFile reports its failures as zero or negative numbers.

The remaining question is where to put the image. The shared file buffer holds 1,000,000 bytes and would be large enough, but SVER's check only overwrites a few bytes of it, whereas SLEV would overwrite 224,791. The pause menu runs this check during play, and whether anything still relies on the buffer's later bytes at that point would have to be checked. A local std::vector avoids the question. It costs one allocation and one full read, and only for a slot whose SVER already matched, because CheckSaveSlot should still stop at the first failure.

I size that vector to kPackedGameStateBytes and pass its size as the capacity. One consequence is that a packed file which is itself larger than 224,791 bytes is refused, even if it would unpack to the right length. Packing that makes the file bigger is unlikely to be used, and the load probably has the same limit, since it also reads into an image of its own.

SMAP must not get the same treatment. The save code reads it with ReadWholeFile and a limit of kSaveMapBytes, and that call does not unpack anything. Accepting a packed SMAP here would create the opposite error, a slot reported as valid whose map then fails to load. MapFileMatches therefore keeps its on-disk size test, and I state the reason in its comment so that nobody later aligns it with the other two by mistake. The description at the top also has to change, because it says that only SLEV's header is read.

A test should store a valid game state as a packed SLEV next to a matching SVER and a full-size SMAP, and expect CheckSaveSlot to return true. The same packed image with another level identifier should give false, and so should a packed stream that is damaged or unpacks to the wrong length. Plain SLEV files that are exact, one byte short and one byte long pin down the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a save slot holds a usable save by checking its three files in turn: SVER must
- * load as exactly 8 bytes carrying the save version and the requested level, SLEV must have the
- * expected size and carry D41A0_0.dword_0x4 as its second header word, and SMAP must have the
- * expected size. SaveSlotReadFolder and SaveSlotFilePath build the paths that CheckSaveSlot
- * probes. Only SLEV's header and SVER's contents are read.
+ * load as exactly 8 bytes carrying the save version and the requested level, SLEV must load as a
+ * whole game-state image carrying D41A0_0.dword_0x4 as its second word, and SMAP must have the
+ * expected size on disk. SVER and SLEV may each be stored plain or RNC-packed, because both are
+ * measured after LoadPackedFile has unpacked them; SMAP is always stored plain.
+ * SaveSlotReadFolder and SaveSlotFilePath build the paths that CheckSaveSlot probes. SMAP's
+ * contents are never read.
  */
 #include "engine/shell/data/save_slot_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/shell/core/command_line_options.h"
 #include "engine/shell/core/debug_text.h"
@@ -27,34 +30,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// True when `path` loads into `buffer` as exactly `bytes` bytes, counted after unpacking. The load
+// reports a missing, over-long or undecodable file as zero or a negative number, so the one
+// comparison rejects those as well as files of another size.
+bool LoadsAsExactly(const std::string& path, uint8_t* buffer, std::size_t capacity,
+                    std::size_t bytes) {
+  return LoadPackedFile(path.c_str(), buffer, capacity) == static_cast<int32_t>(bytes);
+}
+
 // SVER goes through the game's file buffer, as every small data file does.
 bool VersionFileMatches(const std::string& path, int32_t level) {
   uint8_t* buffer = ProcessBuffers.fileBuffer;
   if (!buffer) {
     return false;
   }
-  // The load replaces the contents of the shared file buffer. Requiring exactly kSaveVersionBytes
-  // rejects both short and over-long files.
-  const int32_t size = LoadPackedFile(path.c_str(), buffer, ProcessBuffersRecord::kFileBufferBytes);
-  // Short-circuiting means the two words are compared only after the size shows that all 8 bytes
-  // arrived.
-  return size == static_cast<int32_t>(kSaveVersionBytes) &&
+  // The load replaces the contents of the shared file buffer. Short-circuiting means the two words
+  // are compared only after the size shows that all 8 bytes arrived.
+  return LoadsAsExactly(path, buffer, ProcessBuffersRecord::kFileBufferBytes, kSaveVersionBytes) &&
          LittleEndian32(buffer) == kSaveVersion &&
          LittleEndian32(buffer + 4) == static_cast<uint32_t>(level);
 }
 
+// SLEV is loaded the way the game loads it, so an RNC-packed file is judged by the image it unpacks
+// to and not by its bytes on disk.
 bool StateFileMatches(const std::string& path) {
-  FILE* file = myopen(path.c_str(), kOpenRead);
-  if (!file) {
-    return false;
-  }
-  uint8_t head[8] = {};
-  // The size is taken and the file closed even when the header read falls short, so no path leaves
-  // the handle open.
-  const bool headRead = myread(file, head, sizeof head) == sizeof head;
-  const uint64_t size = SizeOfOpenFile(file);
-  std::fclose(file);
-  return headRead && LittleEndian32(head + 4) == D41A0_0.dword_0x4 && size == kPackedGameStateBytes;
+  // The image gets memory of its own: it is far larger than SVER, and the shared file buffer should
+  // not lose that much of its contents to a mere check.
+  std::vector<uint8_t> image(kPackedGameStateBytes);
+  // The identifier is compared only once the whole image has arrived.
+  return LoadsAsExactly(path, image.data(), image.size(), kPackedGameStateBytes) &&
+         LittleEndian32(image.data() + 4) == D41A0_0.dword_0x4;
 }
 
 bool MapFileMatches(const std::string& path) {
@@ -64,7 +69,9 @@
   }
   const uint64_t size = SizeOfOpenFile(file);
   std::fclose(file);
-  // Only the byte count is checked; the map data itself is never read here.
+  // Only the byte count is checked; the map data itself is never read here. The count on disk is the
+  // right one, because a load reads SMAP with ReadWholeFile, which does not unpack: a packed SMAP
+  // must be refused.
   return size == kSaveMapBytes;
 }
 
